When a reverse lookup service cannot open its listening port at start, for example because another process still holds it, the worker logs a general error and ends, and hubs cannot connect until someone stops and starts the service. A listener that breaks later ends the service too. Both should recover by themselves: keep trying at growing intervals until stopped, honour a port setting changed meanwhile, and stay quick to stop. The log should say why listening failed, without repeating an unchanged cause. Port 0 or an out-of-range port should still end the attempt at once.

The worker's life is in lookupThreadRoutine. It calls setupTCPServer once, and if that returns -1 it logs "Failed to initialize the %s due to an error" and returns. If a socket comes back, it calls serveSockets once and then logs "%s stopped". Either way the thread ends, although nobody asked for it.

That is worse than it looks because of the bookkeeping in the base class. LookupService keeps a state that startWorker sets to started, and startWorker only runs a routine when the service is stopped. A worker that ended by itself probably leaves the state at started, so another start command does nothing until a stop command comes first. The periodic refresh is deliberately no help, since refresh() leaves the listener alone.

The causes of such a failure are mostly temporary. A previous instance may still hold the port, or the network may not be configured yet early in system start. The same holds for a listener that breaks later: accept fails with an error that isTransientAcceptError does not accept, the loop takes its break, and the routine falls through to "stopped". In both cases a second attempt some time later has a fair chance.

There is also a diagnostic gap. When socket, setsockopt, bind or listen fails, the address loop closes the descriptor if there is one and continues, and errno is lost. The only trace is the general "due to an error" text. If the service is going to wait for a condition to clear, the log has to say which condition that is, so the failed step and the system's reason must be kept for each address tried.

I put the waiting for a port into setupTCPServer itself. Its declared signature returns one int, and its caller only needs a socket or the knowledge that there will be none, so the contract stays the same: a descriptor, or -1. The work of a single attempt moves to a file-local openListener, which reports its failure as text instead of logging it. That separation is necessary, because a function that logs on every attempt cannot be called every few seconds without filling the log.

Not every failure deserves another attempt. A configured value outside 0 to 65535 becomes port -1, and port 0 names no service, so the lookup fails for both. Waiting will not turn either into a usable port. For port <= 0 setupTCPServer therefore logs and returns -1 immediately, as the service does today. This case is logged even if the text equals the previous failure, because it is the moment when the worker gives up.

The setting is read inside the loop, before each attempt. If the user moves the service to a free port while it waits on a busy one, the next attempt uses the new value without a restart. Application documents its configuration reads as callable from any thread, and this worker already makes exactly this read, so reading it again adds no new threading question.

For the intervals I reuse the scheme that the accept loop already has, where the first pause doubles up to a limit. The arithmetic becomes nextRetryMs and the sliced sleep becomes pauseUnlessStopped, and the accept loop calls both with its own 50 and 2000 ms limits, so its timing does not change. Listening uses 1000 and 30000 ms, because a busy port usually clears in seconds or minutes and there is no backlog that suffers meanwhile. The sleep still checks stopRequested every 50 ms, which matters because stop() joins this thread on the main thread.

Take port 17600 held by another process on a machine with IPv4 only. Today bind fails with EADDRINUSE, the loop runs out of addresses, the general error is logged and the thread is gone. With the new code the log says "Port 17600 cannot be listened on: IPv4 bind: Address already in use", then the same general error, then that the service keeps trying. The pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the other process exits after five seconds, the attempt roughly seven seconds after the first one succeeds and logs "listening on port 17600".

With 70000 configured, port is -1 and the resolver is not asked at all; rc is EAI_SERVICE. The existing "trying to getaddrinfo" message keeps its wording and is followed by the general error, and the worker ends. So this example gives the same two messages under the present and the new lines, with no promise to keep trying.

A broken listener needs a pause of its own in lookupThreadRoutine. If opening succeeds but accept fails hard each time, an immediate reopen would spin and log on every round. The routine therefore waits between rounds with the same growing interval. It starts again from 1000 ms only when the last listener survived at least 30000 ms, measured with steady_clock so that a change of the system time does not matter. An isolated breakdown costs one second, while a persistent one settles at one round per 30 seconds.

The do-while form is deliberate. Today a service that is stopped right after its start still makes its attempt, and the loop keeps that: the first attempt runs before stopRequested is looked at. "%s stopped" is logged only if a listener was open at some time, which matches today's silence after a failed start. What changes is that a broken listener no longer produces that line by itself; it appears when the worker really ends.

I considered using refresh() to restart a dead worker, since it already arrives periodically. That would tie recovery to someone else's timer and would have to find out from the main thread whether the worker has ended, for which there is no flag. I also leave the address order alone, including the start at the first IPv6 entry when preferIPv6 is set, and the options on the socket, because which address is chosen is a separate question from what happens when none works.

A test can occupy a port, start the service on it, check that the failure names bind and is logged once across several attempts, then release the port and expect a connection to be accepted. Further cases worth pinning down are a port setting changed during the wait, a stop during a long pause that returns promptly, and ports 0 and 70000, which must end without a further attempt. One thing still to check is that serveSockets releases its descriptor on every way out, since the reopened listener binds the same port; the single call today already depends on that.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
 constexpr int kLastAcceptRetryMs = 2000;
 constexpr int kStopCheckMs = 50;
 
+// The same for a listener that cannot be opened (another process has the
+// port, say) or that broke: it is tried again, ever more slowly.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLastListenRetryMs = 30000;
+
+// The pause that follows one of currentMs; 0 means that none was made yet.
+int nextRetryMs(int currentMs, int firstMs, int lastMs)
+{
+    return currentMs == 0 ? firstMs : std::min(currentMs * 2, lastMs);
+}
+
+// Sleeps in short slices, so that stop() does not hold the main thread long.
+void pauseUnlessStopped(const std::atomic<bool>& stop, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && !stop.load(); waited += kStopCheckMs)
+        usleep(kStopCheckMs * 1000);
+}
+
 } // namespace
 
 ReverseLookupService::ReverseLookupService(Application* application, bool preferIPv6)
@@ -88,19 +108,67 @@
 
 void ReverseLookupService::lookupThreadRoutine()
 {
-    const int listenSocket = setupTCPServer();
-    if (listenSocket == -1) {
-        wxLogError("Failed to initialize the %s due to an error", variant.logName);
-        return;
-    }
-    serveSockets(listenSocket);
-    wxLogMessage("%s stopped", variant.logName);
-}
-
-int ReverseLookupService::setupTCPServer()
-{
-    const long configured = application->configReadLong(variant.portKey, variant.defaultPort);
-    const int port = configured >= 0 && configured <= 65535 ? static_cast<int>(configured) : -1;
+    using Clock = std::chrono::steady_clock;
+    bool served = false;
+    int retryMs = 0;
+    do {
+        const int listenSocket = setupTCPServer(); // logs why there is none
+        if (listenSocket == -1)
+            break;
+        served = true;
+        const auto opened = Clock::now();
+        serveSockets(listenSocket);
+        if (stopRequested.load())
+            break;
+        // The listener broke. One that keeps breaking is opened again ever
+        // more slowly; after one that lasted the pauses start afresh.
+        if (Clock::now() - opened >= std::chrono::milliseconds(kLastListenRetryMs))
+            retryMs = 0;
+        retryMs = nextRetryMs(retryMs, kFirstListenRetryMs, kLastListenRetryMs);
+        wxLogMessage("%s opens its listener again in %d ms", variant.logName, retryMs);
+        pauseUnlessStopped(stopRequested, retryMs);
+    } while (!stopRequested.load());
+    if (served)
+        wxLogMessage("%s stopped", variant.logName);
+}
+
+namespace {
+
+// A socket that listens on the address, or -1; the step that failed and the
+// system's reason are then added to reasons.
+int listenOn(const addrinfo& address, std::string& reasons)
+{
+    const bool ipv6 = address.ai_family == AF_INET6;
+    const int off = 0;
+    const int on = 1;
+    const char* step = "socket";
+    // Non-blocking: a connection that goes away between poll and accept
+    // must not leave accept (and so stop() on the main thread) waiting.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd >= 0) {
+        if (ipv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            step = "IPV6_V6ONLY";
+        else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            step = "SO_REUSEADDR";
+        else if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0)
+            step = "bind";
+        else if (::listen(fd, 10) != 0)
+            step = "listen";
+        else
+            return fd;
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    reasons += std::string(reasons.empty() ? "" : "; ") + (ipv6 ? "IPv6 " : "IPv4 ") + step + ": " +
+               std::strerror(error);
+    return -1;
+}
+
+// One attempt to listen on port: the socket, with its address family in
+// family, or -1 with a text for the log in failure.
+int openListener(int port, bool preferIPv6, const char* sslWord, int& family, std::string& failure)
+{
     const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG | AI_NUMERICSERV;
@@ -120,7 +188,8 @@
         rc = getaddrinfo(nullptr, serviceText, &hints, &list);
     }
     if (rc != 0) {
-        wxLogMessage("Error '%s' trying to getaddrinfo for %sreverse socket server", gai_strerror(rc), variant.sslWord);
+        failure = std::string("Error '") + gai_strerror(rc) + "' trying to getaddrinfo for " + sslWord +
+                  "reverse socket server";
         return -1;
     }
 
@@ -134,30 +203,52 @@
         }
     }
     int listening = -1;
+    std::string reasons;
     for (addrinfo* entry = first; entry != nullptr && listening == -1; entry = entry->ai_next) {
-        // Non-blocking: a connection that goes away between poll and accept
-        // must not leave accept (and so stop() on the main thread) waiting.
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int off = 0;
-        const int on = 1;
-        const bool ok =
-            (entry->ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && listen(fd, 10) == 0;
-        if (!ok) {
-            ::close(fd);
-            continue;
-        }
-        // Port 0 never gets here, so the bound port is the one asked for.
-        wxLogMessage("%s listening on port %s %s", variant.logName, service.c_str(),
-                     entry->ai_family == AF_INET6 ? "(IPv6 dual-stack)" : "");
-        listening = fd;
+        listening = listenOn(*entry, reasons);
+        family = entry->ai_family;
     }
     freeaddrinfo(list);
+    if (listening == -1)
+        failure = "Port " + service + " cannot be listened on: " + reasons;
     return listening;
+}
+
+} // namespace
+
+// Returns once a listener is open; -1 when the configured port can never be
+// listened on, or when the service is stopped while it waits.
+int ReverseLookupService::setupTCPServer()
+{
+    std::string reported; // the failure logged last: one that goes on is logged once
+    int retryMs = 0;
+    do {
+        // Read for every attempt: a port changed during the pause is taken up.
+        const long configured = application->configReadLong(variant.portKey, variant.defaultPort);
+        const int port = configured >= 0 && configured <= 65535 ? static_cast<int>(configured) : -1;
+        int family = AF_UNSPEC;
+        std::string failure;
+        const int listening = openListener(port, preferIPv6, variant.sslWord, family, failure);
+        if (listening != -1) {
+            // Port 0 never gets here, so the bound port is the one asked for.
+            wxLogMessage("%s listening on port %d %s", variant.logName, port,
+                         family == AF_INET6 ? "(IPv6 dual-stack)" : "");
+            return listening;
+        }
+        const bool mayRecover = port > 0; // waiting does not mend a bad port
+        if (failure != reported || !mayRecover) {
+            wxLogMessage("%s", failure.c_str());
+            wxLogError("Failed to initialize the %s due to an error", variant.logName);
+            if (mayRecover)
+                wxLogMessage("%s keeps trying to listen until it is stopped", variant.logName);
+            reported = failure;
+        }
+        if (!mayRecover)
+            return -1;
+        retryMs = nextRetryMs(retryMs, kFirstListenRetryMs, kLastListenRetryMs);
+        pauseUnlessStopped(stopRequested, retryMs);
+    } while (!stopRequested.load());
+    return -1;
 }
 
 void ReverseLookupService::serveSockets(int listenSocket)
@@ -192,9 +283,8 @@
                 wxLogError("Error %d for %sreverse socket accept", error, variant.sslWord);
             if (!isTransientAcceptError(error))
                 break;
-            retryMs = retryMs == 0 ? kFirstAcceptRetryMs : std::min(retryMs * 2, kLastAcceptRetryMs);
-            for (int waited = 0; waited < retryMs && !stopRequested.load(); waited += kStopCheckMs)
-                usleep(kStopCheckMs * 1000);
+            retryMs = nextRetryMs(retryMs, kFirstAcceptRetryMs, kLastAcceptRetryMs);
+            pauseUnlessStopped(stopRequested, retryMs);
             continue;
         }
         retryMs = 0;
